The summary line under the lyrics treats a section header differently depending on how it is typed. "[Chorus]" adds nothing, but "Chorus:" adds to the word count and to the sung time, and its syllables are reported when the caret is on that line. Nobody sings a header, so the numbers are too high for anyone who writes headers without brackets. The summary should leave out the words, sung time and syllables of any line that the app recognises as a section header. Lyrics made up of nothing but such headers should give an empty summary.

The summary has two counts that have to agree on what is sung. `wordCount` runs over the whole text, and `estimateSyllables` runs over the caret's line after `withoutBrackets` has cleaned it. Both know one kind of unsung text, the bracket token. In the word loop a "[" that closes jumps to its "]", and in the syllable path the token becomes a space.

That covers a header only when it is typed in brackets. The lyrics markup also lets a line such as "Chorus:" open a section, and nothing in either count looks for that form. The loop sees a non-space character while `inWord` is false and adds one, exactly as it would for a lyric. "Verse 2:" is worse, because it adds two words.

Take the text "Chorus:", a line break, then "la la la", with no caret. Today `words` is 4, and 4 * 60 / 120 is 2, so the line reads "4 words · ≈2s sung". If the header were "[Chorus]", `words` would be 3 and the time 1 second, since 3 * 60 / 120 rounds down to 1. After the change both spellings give "3 words · ≈1s sung". In a song with many short sections the surplus grows with every header.

The caret makes it more visible. With the caret at 3 in the same text, the line found is "Chorus:", and its syllables, probably 2, are announced as "syllables on this line". With the change that line gives 0, the existing `syllables > 0` test drops the part, and the summary is again "3 words · ≈1s sung". With the caret at 8, the first character of the second line, the line is "la la la" and its syllables are counted as before.

For recognising a header I use `sectionLabel`, which the already included chord markup header declares. It returns a label for a section header line and none for any other line. Testing for a trailing colon here would be shorter, but it would also swallow a lyric line such as "She said:". It would be a second definition of a header as well, free to drift from the one that splits the sections. A tiny `isSectionHeader` wraps the call, so that both counts ask the same question. Exactly which bare spellings `sectionLabel` accepts, for instance "Chorus" with no colon, still has to be checked, but following it is right either way, because the summary then agrees with the markup.

I considered stripping headers from the text first and counting what remains. That needs a copy of all the lyrics on every key press, which the comment above `wordCount` deliberately avoids. I also considered splitting into lines and counting each one separately. That would change the result for a bracket that opens on one line and closes on a later one, because the loop currently looks for the "]" across the whole text. So I keep the single loop and give it a `lineStart` flag.

The flag is true before the first character and after each line break that the loop itself reads. When it is set, the loop finds the end of the line and asks whether the line is a header. If it is, `i` goes to the line break and `++i` steps past it, so the next character is a line start again. The flag must therefore stay true on that path, and this is why two headers in a row are both skipped. If the line is not a header, the flag is cleared before anything else happens. Without that, the bracket branch, which ends in `continue`, would leave it set, and the text after a chord would be mistaken for a new line.

A bracket that spans lines keeps its present meaning. The loop jumps straight to the closing "]", so the line breaks inside it never set `lineStart`, and whatever follows the "]" is read as the middle of a line. `inWord` needs no reset when a header is skipped, because at a line start the previous character is either nothing or a line break, and both leave it false. When the header is the last line, `lineEnd` returns `text.size()`, and the loop condition ends the count.

On cost, each line start does one search for the next line break and one call to `sectionLabel`. No line is searched twice, so the work should stay linear in the text. The call may build a `QString` for a line that is a header, so the comment can no longer promise "no copy" without qualification, and I reword it to say that the lyrics are not copied as a whole.

The syllable side needs the caret's line as a value before it can ask about headers. I move that lookup out of `lyricsStatsLine` into `lineAt`, which shares `lineEnd` with the word loop. The special handling of caret 0 goes with it, together with its comment, since `lastIndexOf` still reads -1 as the last character. `lineSyllables` then returns 0 for a header and otherwise makes the same `estimateSyllables(withoutBrackets(...))` call as today. The range check on the caret stays in `lyricsStatsLine`.

One more result changes. For a text that is only "Chorus:", `words` is 1 today, and the line reads "1 words · ≈0s sung". With the header skipped, `words` is 0 and the early return gives an empty string, which is what "[Chorus]" alone already produces. The header of this module promises an empty line when there are no words, so the editor block that shows the line should already cope with that.

The existing test compares whole summary lines for a table of texts and carets, so new cases fit there directly. I would pin "Chorus:" above lyrics without a caret, with the caret on the header and with the caret on the line below. I would add two headers in a row, a header as the last line without a trailing break, and a text of headers alone. A lyric line ending in a colon should still count, and so should a word straight after a chord at the start of a line, because that case guards the clearing of `lineStart`.

@@ -1,8 +1,8 @@
 /*
  * Turns lyrics text into two read-outs: a one-line summary of counts and sung time, and a
  * line-by-line syllable comparison of two verses. Both are computed afresh from the text on each
- * call and keep no state. Bracketed chords count as gaps in the summary, so they add neither words
- * nor syllables.
+ * call and keep no state. Bracketed chords and section header lines, with brackets ("[Verse 1]")
+ * or without ("Chorus:"), count as gaps in the summary, so they add neither words nor syllables.
  */
 #include "features/notes/screens/editor/lyrics_stats.h"
 
@@ -15,6 +15,16 @@
 
 constexpr int kWordsPerMinute = 120;
 constexpr int kMeterRows = 12;
+
+// The index of the first line break at or after from, or the size of the text on its last line.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype next = text.indexOf(u'\n', from);
+    return next < 0 ? text.size() : next;
+}
+
+// The markup decides what a header is, so the summary agrees with the sections of the song.
+bool isSectionHeader(QStringView line) { return sectionLabel(line).has_value(); }
 
 // Bracket tokens become one space each; a bracket that never closes stays text.
 QString withoutBrackets(QStringView text)
@@ -38,8 +48,8 @@
     return out;
 }
 
-// Runs of non-white-space, brackets counting as white space; one pass, no copy: typing counts
-// every key.
+// Runs of non-white-space, brackets and section header lines counting as white space; one pass
+// that never copies the lyrics as a whole: typing counts every key.
 int wordCount(QStringView text)
 {
     const char16_t* chars = text.utf16();
@@ -48,7 +58,20 @@
     const qsizetype lastClose = text.lastIndexOf(u']');
     int words = 0;
     bool inWord = false;
+    // Set only by a line break that the loop reads itself: one inside a bracket token starts no
+    // line here.
+    bool lineStart = true;
     for (qsizetype i = 0; i < size; ++i) {
+        if (lineStart) {
+            const qsizetype end = lineEnd(text, i);
+            if (isSectionHeader(text.mid(i, end - i))) {
+                // Lands on the line break, and the loop's ++i then steps past it. lineStart stays
+                // true, so a header right below is skipped as well.
+                i = end;
+                continue;
+            }
+            lineStart = false;
+        }
         const char16_t c = chars[i];
         if (c == u'[' && i < lastClose) {
             inWord = false;
@@ -62,8 +85,28 @@
         // word.
         words += !space && !inWord;
         inWord = !space;
+        lineStart = c == u'\n';
     }
     return words;
+}
+
+// The line that holds the caret, without its line break; the caret lies within 0 and the size.
+QStringView lineAt(QStringView text, qsizetype caret)
+{
+    // Caret 0 is handled apart because lastIndexOf() reads a start of -1 as the last character.
+    // In "ab\ncd" with the caret at 4, the break at 2 gives start 3 and end 5, so the line is
+    // "cd"; with the caret at 2, just before the break, it is "ab".
+    const qsizetype from = caret == 0 ? -1 : text.lastIndexOf(u'\n', caret - 1);
+    const qsizetype start = from < 0 ? 0 : from + 1;
+    return text.mid(start, lineEnd(text, caret) - start);
+}
+
+// The sung syllables of one line: none for a section header, whichever way it is written.
+int lineSyllables(QStringView line)
+{
+    if (isSectionHeader(line))
+        return 0;
+    return estimateSyllables(withoutBrackets(line));
 }
 
 QString sungTime(int seconds)
@@ -86,14 +129,7 @@
         return {};
     QStringList parts;
     if (caret && *caret >= 0 && *caret <= text.size()) {
-        // Caret 0 is handled apart because lastIndexOf() reads a start of -1 as the last
-        // character. In "ab\ncd" with the caret at 4, the break at 2 gives start 3 and end 5, so
-        // the line is "cd"; with the caret at 2, just before the break, it is "ab".
-        const qsizetype from = *caret == 0 ? -1 : text.lastIndexOf(u'\n', *caret - 1);
-        const qsizetype start = from < 0 ? 0 : from + 1;
-        const qsizetype next = text.indexOf(u'\n', *caret);
-        const qsizetype end = next < 0 ? text.size() : next;
-        const int syllables = estimateSyllables(withoutBrackets(text.mid(start, end - start)));
+        const int syllables = lineSyllables(lineAt(text, *caret));
         if (syllables > 0)
             parts.append(QString::number(syllables) + QStringLiteral(" syllables on this line"));
     }
